The reduction code holds its sampling rules twice. The sanitizer build walks the grid with its own row loop, its own pixel body and its own table of means, while the plain build uses separate templates for the same work. Only a comment promises that both give the same bytes, so a correction made on one side can leave the sanitizer tests exercising different arithmetic from what ships. Make both builds run the same pixel, mean and row code, and refuse at compile time, in either build, a grid whose sample count has no mean. Results, entry points and the TARVEX_REDUCE_GENERIC switch stay unchanged.

TARVEX_REDUCE_GENERIC picks one of two implementations. When it is 1, s_reduceAny takes a Grid as an argument and loops over rows and pixels, and s_meanAny turns the row sums into a byte. When it is 0, s_reduce, s_pixel and the s_mean template do that job with the layout, the factor and the family as template parameters. The two paths share s_rowStarts, s_span and the tables, but not the arithmetic on each sample.

The risk is in that split. The sanitizer build compiles only the run-time loop, and the plain build compiles only the templates. A test run under AddressSanitizer therefore says nothing direct about the pixel body that ships. The comment above the switch argues that the two agree because each mean is the same integer expression, and because clamping a column that is already inside the image changes nothing. That argument holds today, but a person has to keep it true by hand.

The means are the easiest place to go wrong, because they are not plain averages. Take six samples with row sums 5, 6 and 9. Both present versions compute ((9 >> 1) + 2 * ((5 + 6) >> 2)) / 3, which is (4 + 4) / 3, so the result is 2. Dividing the total of 20 by 6 would give 3. Someone tidying that formula in one copy would change the output of one build only. With a single s_mean the same row sums still give 2, and there is only one expression to alter.

The two copies also treat an unknown sample count differently. The template ends in a static_assert, so a grid with eight samples does not compile in the plain build. s_meanAny sends everything it does not recognise to its default case, which is written for 16 samples. Eight samples of value 100 sum to 800, and 800 >> 4 is 50, so the sanitizer build would quietly return half the right brightness. No grid has eight samples today, but a table entry under development could.

I want one row loop and one pixel body, each parameterised by a kernel object that carries the grid, the byte addressing and the factor. In the plain build that object is a type with only static constexpr members, one type for each layout, factor and family. In the sanitizer build it is an ordinary struct filled at run time. The code reads kern.g and kern.acc in the same way for both, so the choice of build only decides whether those values are known to the compiler.

The simplest alternative is to delete the templates and use the run-time loop everywhere. The comment records that the unrolled bodies run about ten times faster when reads are unchecked, so that would be a poor trade for the shipped code. Deleting the run-time loop instead brings back the 26 s of CPU that the comment gives for compiling the unrolled kernels with checked reads. Both ways of supplying the grid have a reason to exist. The duplicate arithmetic does not.

I also considered passing a Grid reference to one ordinary function and relying on the compiler to specialise it for each caller. That leaves too much to the inliner. If the kernel type is a template parameter, every fixed kernel keeps its own instance of the pixel body, as it has now, and the grid inside that instance is a constant object. Pixel parity and clamping stay template parameters as well, so the fixed kernels keep their four bodies.

The mean does lose something. Its branches are selected by if constexpr today, and they become ordinary comparisons on count and packed. In a fixed kernel both arguments are constants, so an optimising build should fold the chain to one branch, but that is now the optimiser's work and not a language guarantee. An unoptimised build will evaluate the comparisons. I accept this, and the plain build should be timed before and after to confirm that the folding happens.

Because the count is no longer a template argument, the old static_assert cannot stay inside s_mean. I replace it with a constexpr walk over all five layouts, the factors 1 to 14 and both families, which checks the luma count and the Cb and Cr counts of each parity. This runs in either build, so the sanitizer build gains a refusal that it lacks today. The six-sample rule reads rowSum[2] explicitly, so the check accepts six samples only when they come from three rows.

Edge handling needs some care. The run-time loop clamps every chroma column, while s_reduce clamps only the pairs outside the range pLo to pHi. The shared loop keeps the second scheme, so the sanitizer build now takes the unclamped path for inner pairs. For example, with a last chroma column of 3, a base of 3 and an offset of 1, the column is 4 and the clamped body reads column 3. With a base of 1 and the same offset, the column is 2 and clamping would return 2 anyway. This also means that the sanitizer checks the reads the plain build really makes, including its decision not to clamp.

The other difference is how the loops count pixels. s_reduceAny steps i from 0 to outW and derives the parity from i & 1, while s_reduce steps over pairs and writes both 2 * q and 2 * q + 1. They agree only when outW is even. The header requires a kernel rectangle whose width is a multiple of 2N, so the output width is even, and the plain build already depends on that. The pair loop therefore writes the same pixels in both builds.

The run-time path changes its cost a little. It precomputes a lumaOff table with the bottom-right column already substituted, and the shared body makes that substitution test for each sample instead. In return the inner pairs skip clamping. It also compiles four pixel bodies where there was one loop, which is still far from a body set for every layout and factor. The 1.7 s and the one-fifth comparison in the comment were measured on the old loop, so I drop them and do not attach old numbers to new code.

I keep s_reduceAny and s_reduce as thin wrappers with their present signatures. Each builds its kernel object and calls the shared loop, so whatever calls them needs no change. The number of chroma rows is worked out by the same conditional in several places, and the new compile-time check needs it too, so that becomes a small constexpr helper used by s_rowStarts, the pixel body and the check.

Tests should pin the bytes and not the structure. The useful check is to build the existing reduction tests with the macro at 0 and again at 1, and to expect identical output for each layout and factor. Factor 1 at the left and right edges and frames of odd size matter most, because clamping applies there. Packed factor 3 covers the six-sample rule, and packed factor 12 covers the case where the two families differ. The existing tests should pass with their expectations unchanged, because no sampling position and no formula moves.

@@ -150,35 +150,60 @@
   return s_make(p.g, p.g, br, p.g, p.even, p.odd, p.even, p.odd, crows, rows420, false);
 }
 
-// Means of `Count` samples given the per-row sums and the bottom-right
-// sample; all truncating, on non-negative values below 2^13.
-template <int Count, bool Packed>
-inline uint8_t s_mean(const uint32_t* rowSum, uint32_t nrows, uint32_t br) {
+// Chroma rows that one output row reads.
+constexpr uint32_t s_chromaRows(const Grid& g) {
+  return g.crows == CRows::Luma ? g.nr : g.nc420;
+}
+
+// Mean of `count` samples given the per-row sums and the bottom-right
+// sample; all truncating, on non-negative values below 2^13. A fixed kernel
+// passes a constant count and layout, which leave one branch.
+inline uint8_t s_mean(uint32_t count, bool packed, const uint32_t* rowSum, uint32_t nrows,
+                      uint32_t br) {
   uint32_t s = 0;
   for (uint32_t a = 0; a < nrows; ++a) s += rowSum[a];
-  if constexpr (Count == 1) {
+  if (count == 1) {
     return static_cast<uint8_t>(s);
-  } else if constexpr (Count == 2) {
+  } else if (count == 2) {
     return static_cast<uint8_t>(s >> 1);
-  } else if constexpr (Count == 4) {
+  } else if (count == 4) {
     return static_cast<uint8_t>(s >> 2);
-  } else if constexpr (Count == 6) {
+  } else if (count == 6) {
     // (mean of the last row's two + 2 * mean of the first two rows' four) / 3
     return static_cast<uint8_t>(((rowSum[2] >> 1) + 2 * ((rowSum[0] + rowSum[1]) >> 2)) / 3u);
-  } else if constexpr (Count == 9 && Packed) {
+  } else if (count == 9 && packed) {
     // Truncated mean of eight, weighted 8, plus the ninth; 116508 / 2^20 ~ 1/9.
     return static_cast<uint8_t>(((8 * ((s - br) >> 3) + br) * 116508u) >> 20);
-  } else if constexpr (Count == 9) {
+  } else if (count == 9) {
     return static_cast<uint8_t>((s * 116508u) >> 20);
-  } else if constexpr (Count == 12) {
+  } else if (count == 12) {
     return static_cast<uint8_t>((s * 87381u) >> 20);  // ~ 1/12
-  } else if constexpr (Count == 16 && Packed) {
+  } else if (packed) {  // 16 from here on
     return static_cast<uint8_t>((s + 8) >> 4);
   } else {
-    static_assert(Count == 16, "no mean for this sample count");
     return static_cast<uint8_t>(s >> 4);
   }
 }
+
+// Whether s_mean has a rule for `cols` samples in each of `rows` rows.
+constexpr bool s_hasMean(uint32_t cols, uint32_t rows) {
+  const uint32_t count = cols * rows;
+  return count == 1 || count == 2 || count == 4 || (count == 6 && rows == 3) ||
+         count == 9 || count == 12 || count == 16;
+}
+constexpr bool s_allHaveMeans() {
+  for (Lay lay : {Lay::P420, Lay::P422, Lay::SpUV, Lay::SpVU, Lay::Packed})
+    for (Fam fam : {Fam::Zelk, Fam::Fotrel})
+      for (int n = 1; n <= 14; ++n) {
+        const Grid g = s_grid(lay, n, fam);
+        if (!s_hasMean(g.nlc, g.nr)) return false;
+        for (int p = 0; p < 2; ++p)
+          if (!s_hasMean(g.ncb[p], s_chromaRows(g)) || !s_hasMean(g.ncr[p], s_chromaRows(g)))
+            return false;
+      }
+  return true;
+}
+static_assert(s_allHaveMeans(), "no mean for the sample count of a grid");
 
 // Byte addressing of a layout: luma column x at byte x * lumaStep of its
 // row; chroma column u at byte u * cStep + cbOff (crOff) of its plane's row.
@@ -222,7 +247,7 @@
   // S(j) of the stepped rows: N*j/2 rounded down for an even row count,
   // up for an odd one.
   const int32_t step = (s.rowsOut & 1) ? (N * j + 1) / 2 : (N * j) / 2;
-  const uint32_t nCRows = g.crows == CRows::Luma ? g.nr : g.nc420;
+  const uint32_t nCRows = s_chromaRows(g);
   for (uint32_t a = 0; a < nCRows; ++a) {
     int32_t row;
     if (g.crows == CRows::Luma) row = y + g.r[a];
@@ -235,16 +260,13 @@
   }
 }
 
-// Under the sanitizers every kernel is the one generic loop below, the grid
-// read at run time. The unrolled kernels, a body per layout, factor, pixel
-// parity and edge case with every sample read checked, took 26 s of CPU to
-// compile there (the loop 1.7 s) and ran a fifth slower than this loop (each
-// pixel a function of its own, to keep register allocation in bounds). The
-// plain build keeps them: unchecked, the unrolled bodies run about ten times
-// faster than the loop. Both give the same bytes: each mean is the same
-// integer expression as s_mean's, and clamping a chroma column that lies
-// inside the image leaves it as it is. -DTARVEX_REDUCE_GENERIC=0 or 1
-// chooses either way in any build.
+// Under the sanitizers there is one kernel, its grid read at run time
+// (AnyKernel); the plain build has one per layout and factor, the grid a
+// compile-time constant (FixedKernel). Both run the same s_reduceRect,
+// s_pixel and s_mean. The fixed kernels, a body per layout, factor, pixel
+// parity and edge case, took 26 s of CPU to compile with every sample read
+// checked; unchecked, their unrolled bodies are much the faster ones.
+// -DTARVEX_REDUCE_GENERIC=0 or 1 chooses either way in any build.
 #if !defined(TARVEX_REDUCE_GENERIC)
 #if defined(__SANITIZE_ADDRESS__)
 #define TARVEX_REDUCE_GENERIC 1
@@ -253,86 +275,6 @@
 #endif
 #endif
 
-#if TARVEX_REDUCE_GENERIC
-// s_mean with the sample count and layout known at run time.
-uint8_t s_meanAny(uint32_t count, bool packed, const uint32_t* rowSum, uint32_t nrows,
-                  uint32_t br) {
-  uint32_t s = 0;
-  for (uint32_t a = 0; a < nrows; ++a) s += rowSum[a];
-  switch (count) {
-    case 1: return static_cast<uint8_t>(s);
-    case 2: return static_cast<uint8_t>(s >> 1);
-    case 4: return static_cast<uint8_t>(s >> 2);
-    case 6: return static_cast<uint8_t>(((rowSum[2] >> 1) + 2 * ((rowSum[0] + rowSum[1]) >> 2)) / 3u);
-    case 9:
-      if (packed) return static_cast<uint8_t>(((8 * ((s - br) >> 3) + br) * 116508u) >> 20);
-      return static_cast<uint8_t>((s * 116508u) >> 20);
-    case 12: return static_cast<uint8_t>((s * 87381u) >> 20);
-    default: return static_cast<uint8_t>(packed ? (s + 8) >> 4 : s >> 4);  // 16
-  }
-}
-
-void s_reduceAny(Lay L, int32_t N, const Grid& g, const PIXB_OFFSCREEN* src,
-                 PIXB_OFFSCREEN* dst, const MRECT& k) {
-  const Access acc = s_access(L);
-  const uint32_t nCRows = g.crows == CRows::Luma ? g.nr : g.nc420;
-  // Byte offsets of each parity's luma samples from the pixel's column, row
-  // by row, the bottom-right one last.
-  int32_t lumaOff[2][4][4];
-  for (int p = 0; p < 2; ++p)
-    for (uint32_t a = 0; a < g.nr; ++a)
-      for (uint32_t b = 0; b < g.nlc; ++b)
-        lumaOff[p][a][b] =
-            ((a + 1 == g.nr && b + 1 == g.nlc) ? g.lcBR[p] : g.lc[p][b]) * acc.lumaStep;
-
-  const Span sp = s_span(src, k, N);
-  const int32_t left = sp.left, outW = sp.outW, cbase = sp.cbase, lastPair = sp.lastPair;
-
-  const uint8_t* luma[4];
-  const uint8_t* cb[4];
-  const uint8_t* cr[4];
-  uint32_t sum[4];
-  for (int32_t j = 0; j < sp.rowsOut; ++j) {
-    s_rowStarts(g, acc, src, sp, N, j, luma, cb, cr);
-    uint8_t* out[3];
-    for (int32_t p = 0; p < 3; ++p)
-      out[p] = dst->plane[p] + static_cast<ptrdiff_t>(dst->pitch[p]) * j;
-    for (int32_t i = 0; i < outW; ++i) {
-      const int p = i & 1;
-      const int32_t q = i >> 1;
-      const int32_t x = left + 2 * N * q + N * p, base = cbase + N * q;
-      uint32_t br = 0;
-      for (uint32_t a = 0; a < g.nr; ++a) {
-        const uint8_t* row = luma[a] + x * acc.lumaStep;
-        uint32_t s = 0;
-        for (uint32_t b = 0; b < g.nlc; ++b) {
-          br = row[lumaOff[p][a][b]];
-          s += br;
-        }
-        sum[a] = s;
-      }
-      out[0][i] = s_meanAny(g.nlc * g.nr, g.packed, sum, g.nr, br);
-      for (int c = 0; c < 2; ++c) {
-        const uint8_t* const* rows = c == 0 ? cb : cr;
-        const int8_t* offs = c == 0 ? g.cb[p] : g.cr[p];
-        const uint32_t ncols = c == 0 ? g.ncb[p] : g.ncr[p];
-        const int32_t laneOff = c == 0 ? acc.cbOff : acc.crOff;
-        for (uint32_t a = 0; a < nCRows; ++a) {
-          uint32_t t = 0;
-          for (uint32_t b = 0; b < ncols; ++b) {
-            int32_t u = base + offs[b];
-            u = u < 0 ? 0 : u > lastPair ? lastPair : u;
-            br = rows[a][u * acc.cStep + laneOff];
-            t += br;
-          }
-          sum[a] = t;
-        }
-        out[1 + c][i] = s_meanAny(ncols * nCRows, g.packed, sum, nCRows, br);
-      }
-    }
-  }
-}
-#else
 struct RowCtx {
   const uint8_t* luma[4];
   const uint8_t* cb[4];
@@ -341,14 +283,14 @@
   int32_t lastPair;  // last chroma column of the image
 };
 
-// One output pixel: its grid's loops unroll whole (the grid is a constant
-// of the kernel). Four of them, the two parities with and without clamping
-// at the edges, make each kernel's row loop.
-template <Lay L, int N, Fam F, int P, bool Clamp>
-inline void s_pixel(const RowCtx& c, int32_t x, int32_t base, int32_t i) {
-  constexpr Grid g = s_grid(L, N, F);
-  constexpr Access acc = s_access(L);
-  constexpr uint32_t nCRows = g.crows == CRows::Luma ? g.nr : g.nc420;
+// One output pixel of kernel `kern`: where the grid is a constant of the
+// kernel its loops unroll whole. Four of them, the two parities with and
+// without clamping at the edges, make each kernel's row loop.
+template <int P, bool Clamp, class K>
+inline void s_pixel(const K& kern, const RowCtx& c, int32_t x, int32_t base, int32_t i) {
+  const Grid& g = kern.g;
+  const Access& acc = kern.acc;
+  const uint32_t nCRows = s_chromaRows(g);
   uint32_t sum[4];
   uint32_t br = 0;
   for (uint32_t a = 0; a < g.nr; ++a) {
@@ -360,7 +302,7 @@
     }
     sum[a] = s;
   }
-  c.out[0][i] = s_mean<g.nlc * g.nr, g.packed>(sum, g.nr, br);
+  c.out[0][i] = s_mean(g.nlc * g.nr, g.packed, sum, g.nr, br);
 
   auto column = [&](int32_t off) {
     const int32_t u = base + off;
@@ -379,15 +321,19 @@
     }
   };
   chroma(c.cb, g.cb[P], g.ncb[P], acc.cbOff);
-  c.out[1][i] = s_mean<g.ncb[P] * nCRows, g.packed>(sum, nCRows, br);
+  c.out[1][i] = s_mean(g.ncb[P] * nCRows, g.packed, sum, nCRows, br);
   chroma(c.cr, g.cr[P], g.ncr[P], acc.crOff);
-  c.out[2][i] = s_mean<g.ncr[P] * nCRows, g.packed>(sum, nCRows, br);
-}
-
-template <Lay L, int N, Fam F = Fam::Zelk>
-void s_reduce(const PIXB_OFFSCREEN* src, PIXB_OFFSCREEN* dst, const MRECT& k) {
-  constexpr Grid g = s_grid(L, N, F);
-  constexpr Access acc = s_access(L);
+  c.out[2][i] = s_mean(g.ncr[P] * nCRows, g.packed, sum, nCRows, br);
+}
+
+// Reduces rectangle k with kernel `kern`: its grid g, byte addressing acc
+// and factor n.
+template <class K>
+void s_reduceRect(const K& kern, const PIXB_OFFSCREEN* src, PIXB_OFFSCREEN* dst,
+                  const MRECT& k) {
+  const Grid& g = kern.g;
+  const Access& acc = kern.acc;
+  const int32_t N = kern.n;
   constexpr auto extreme = [](const Grid& q, bool hi) {
     int32_t m = hi ? -128 : 127;
     for (int p = 0; p < 2; ++p)
@@ -397,7 +343,7 @@
       }
     return m;
   };
-  constexpr int32_t minOff = extreme(g, false), maxOff = extreme(g, true);
+  const int32_t minOff = extreme(g, false), maxOff = extreme(g, true);
 
   const Span sp = s_span(src, k, N);
   const int32_t left = sp.left, outW = sp.outW, cbase = sp.cbase;
@@ -415,14 +361,40 @@
     for (int32_t q = 0; 2 * q < outW; ++q) {
       const int32_t x = left + 2 * N * q, base = cbase + N * q;
       if (q >= pLo && q <= pHi) {
-        s_pixel<L, N, F, 0, false>(c, x, base, 2 * q);
-        s_pixel<L, N, F, 1, false>(c, x + N, base, 2 * q + 1);
+        s_pixel<0, false>(kern, c, x, base, 2 * q);
+        s_pixel<1, false>(kern, c, x + N, base, 2 * q + 1);
       } else {
-        s_pixel<L, N, F, 0, true>(c, x, base, 2 * q);
-        s_pixel<L, N, F, 1, true>(c, x + N, base, 2 * q + 1);
+        s_pixel<0, true>(kern, c, x, base, 2 * q);
+        s_pixel<1, true>(kern, c, x + N, base, 2 * q + 1);
       }
     }
   }
+}
+
+#if TARVEX_REDUCE_GENERIC
+// A kernel whose grid is read at run time.
+struct AnyKernel {
+  Grid g;
+  Access acc;
+  int32_t n;
+};
+
+void s_reduceAny(Lay L, int32_t N, const Grid& g, const PIXB_OFFSCREEN* src,
+                 PIXB_OFFSCREEN* dst, const MRECT& k) {
+  s_reduceRect(AnyKernel{g, s_access(L), N}, src, dst, k);
+}
+#else
+// A kernel whose grid is a compile-time constant.
+template <Lay L, int N, Fam F>
+struct FixedKernel {
+  static constexpr Grid g = s_grid(L, N, F);
+  static constexpr Access acc = s_access(L);
+  static constexpr int32_t n = N;
+};
+
+template <Lay L, int N, Fam F = Fam::Zelk>
+void s_reduce(const PIXB_OFFSCREEN* src, PIXB_OFFSCREEN* dst, const MRECT& k) {
+  s_reduceRect(FixedKernel<L, N, F>{}, src, dst, k);
 }
 
 using Kernel = void (*)(const PIXB_OFFSCREEN*, PIXB_OFFSCREEN*, const MRECT&);
